A program can pass OFN_CREATEPROMPT to GetOpenFileName, but the dialog ignores it. A name with no file is accepted without a word, or refused as not found when OFN_FILEMUSTEXIST is set too. With the flag, the open dialog should ask whether to create the missing file, also when both flags are given. Yes ends the dialog with that name and the read-only box unticked, and No returns to the name field. The folder must exist, as with OFN_PATHMUSTEXIST. The dialog creates no file itself, and the save dialog keeps its behaviour.

OnOk decides what happens to a typed name by testing OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and, for the save dialog, OFN_OVERWRITEPROMPT. The commdlg.h header also declares OFN_CREATEPROMPT, but none of these tests looks at it. A program that sets the flag expects the user to be asked before a name without a file comes back, and that question never appears.

Take an open dialog in /home/ann with "txt" as lpstrDefExt, where the user types "notes" and there is no notes.txt. With OFN_CREATEPROMPT alone, both conditions on the must-exist flags are false and d.save is false, so OnOk goes straight to Accept with /home/ann/notes.txt. A typing mistake therefore reaches the program as if it were a deliberate choice. With the new check the user first reads "notes.txt", then "This file does not exist." and "Create the file?", and Accept runs only after Yes.

The combination with OFN_FILEMUSTEXIST fails in the opposite way. For the same input the present code reaches the test for a missing file and refuses with kFileNotFound, so the user cannot start a new file at all. A program that sets both flags most likely means that the file must exist unless the user agrees to create it. I therefore let the create question take precedence over the refusal. The refusal stays for OFN_FILEMUSTEXIST on its own.

The folder needs a stricter rule. If the user types "drafts/notes" and there is no drafts folder, offering to create the file would be a promise that the program probably cannot keep, because creating a file does not create its folder. So OFN_CREATEPROMPT makes the open dialog require the folder, just as OFN_PATHMUSTEXIST does. Today that name is accepted when OFN_CREATEPROMPT is the only flag; afterwards it is refused with kPathNotFound, and the create question is not asked.

I limit the question to the open dialog. In a save dialog a name without a file is the normal case, and asking for permission to create it would only be in the way. OffersNewFile therefore tests d.save as well as the flag. As a result the stricter folder rule does not reach the save dialog either, which still follows OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST as before.

One more condition in OnOk would be the smallest way to do this, but the order of the tests now matters: the folder comes first, then the split between an existing and a missing file, then the question or the refusal. I prefer to move these tests into MayTake, which answers whether the dialog may end with the name. OnOk then keeps the work of turning the text into a path, and calls Accept when MayTake answers true.

The replace question already has the shape that I need: a Warn box with Yes and No, and BackToName for any answer other than IDYES. Agreed holds that shape, and both questions use it. The replace question keeps its text, its caption, its buttons and its icon. MessageBox answers 0 when the box cannot be made, and Agreed treats that like No, so a file is not offered for creation without a real Yes.

The rearranged tests must give the old results wherever OFN_CREATEPROMPT is absent. An existing file passes, except that a save dialog with OFN_OVERWRITEPROMPT asks about it first. A missing file is refused under OFN_FILEMUSTEXIST and accepted otherwise. These are the outcomes of the present conditions, because the refusal needs !IsFile(path) and the replace question needs IsFile(path), so the two can never apply to the same name. A folder does not reach these tests, since OnOk moves into it on the line before.

The read-only box needs a decision as well. According to commdlg.h, OFN_READONLY on return tells the program that the box was ticked. If the user ticks it and then agrees to a new file, the program would be told to create a file and to open it read-only, which contradict each other. After Yes I untick chx1 with CheckDlgButton before Accept runs. The header's description of the flag stays true, because the box really is unticked when the dialog ends. After No the box is left alone, since nothing has been decided yet.

The dialog itself still creates nothing. The program receives a path without a file behind it and creates the file when it opens the path, which it probably does already if it passes this flag. Creating the file here would leave an empty file behind if the hook then kept the dialog up or the name did not fit in the caller's buffer. If the hook keeps the dialog up after a Yes, pressing OK again asks again, which is acceptable because the file is still missing.

The message shows the name as the user typed it, with the default extension added, because it uses shown like the other messages. That matters here: a user who typed "notes" should see that the new file would be called "notes.txt" before agreeing to it. The opening comment of the file describes what OK does with a name, so I mention the question there, together with the fact that the program creates the file.

Tests should drive the open dialog with a missing name in an existing folder and pin both answers. Yes gives TRUE, the full path, OFN_READONLY clear even if the box was ticked, and still no file on disk. No leaves the dialog up with the name selected. The same Yes case should run with OFN_FILEMUSTEXIST added, and a missing folder should give the path message. An existing file should pass without a question, and a save dialog with OFN_CREATEPROMPT should accept a new name without asking.

@@ -2,6 +2,8 @@
 // shown, "Directories:" with the folder tree, "List Files of Type:" with the filters and "Places:"
 // where Windows had its drives. OK reads the name field: a pattern there changes what the file list
 // shows, a folder moves there, and a file name is checked as the flags ask before the dialog ends.
+// With OFN_CREATEPROMPT the open dialog asks before it answers with a file that is not there yet;
+// making that file is left to the program.
 #include "commdlg/file_dialog.h"
 #include "commdlg/common.h"
 
@@ -18,6 +20,7 @@
 constexpr const char* kFileNotFound = "\nFile not found.\nPlease verify the correct filename was given.";
 constexpr const char* kPathNotFound = "\nPath not found.\nPlease verify the correct path was given.";
 constexpr const char* kReplace = "\nThis file already exists.\n\nReplace existing file?";
+constexpr const char* kCreate = "\nThis file does not exist.\n\nCreate the file?";
 
 // What the names typed can be at most: the file system's limit for a path.
 constexpr WPARAM kLongestName = 4095;
@@ -52,6 +55,14 @@
 void Refuse(HWND dialog, const FileDialog& d, const std::string& name, const char* why) {
     Warn(dialog, name + why, d.caption.c_str());
     BackToName(dialog);
+}
+
+// Asks a question about the name; any answer but Yes leads back to the name field.
+bool Agreed(HWND dialog, const FileDialog& d, const std::string& name, const char* question) {
+    const int answer = Warn(dialog, name + question, d.caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION);
+    if (answer == IDYES) return true;
+    BackToName(dialog);
+    return false;
 }
 
 void MoveTo(HWND dialog, FileDialog& d, std::string folder) {
@@ -95,6 +106,42 @@
     const LPARAM whole = reinterpret_cast<LPARAM>(&ofn);
     if (HookTakes(HookOf(d), dialog, RegisterWindowMessage(FILEOKSTRING), 0, whole)) return;
     EndDialog(dialog, 1);
+}
+
+// Whether a name without a file is offered as a new one. Only the open dialog asks: a name to save
+// under is expected to be new.
+bool OffersNewFile(const FileDialog& d) {
+    return !d.save && (d.ofn->Flags & OFN_CREATEPROMPT) != 0;
+}
+
+// Whether the dialog may end with the file `path`, as the flags ask. When it may not, the user has
+// been told why or has answered No, and is back at the name field. `shown` is the name as the
+// messages give it.
+bool MayTake(HWND dialog, const FileDialog& d, const std::string& path, const std::string& shown) {
+    const DWORD flags = d.ofn->Flags;
+    const bool offers_new = OffersNewFile(d);
+    // A new file needs its folder as much as an old one does.
+    const bool needs_folder = offers_new || (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0;
+    if (needs_folder && !IsFolder(FolderPart(path))) {
+        Refuse(dialog, d, shown, kPathNotFound);
+        return false;
+    }
+    if (IsFile(path)) {
+        const bool asks = d.save && (flags & OFN_OVERWRITEPROMPT) != 0;
+        return !asks || Agreed(dialog, d, shown, kReplace);
+    }
+    // The question goes before OFN_FILEMUSTEXIST, which would refuse what the user may want made.
+    if (offers_new) {
+        if (!Agreed(dialog, d, shown, kCreate)) return false;
+        // A file still to be made cannot be opened read-only.
+        CheckDlgButton(dialog, chx1, 0);
+        return true;
+    }
+    if (flags & OFN_FILEMUSTEXIST) {
+        Refuse(dialog, d, shown, kFileNotFound);
+        return false;
+    }
+    return true;
 }
 
 void OnOk(HWND dialog, FileDialog& d) {
@@ -110,14 +157,7 @@
     path = WithDefaultExtension(path, extension);
     const std::string shown = WithDefaultExtension(text, extension);
     if (IsFolder(path)) return MoveTo(dialog, d, path);
-    const DWORD flags = d.ofn->Flags;
-    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(FolderPart(path)))
-        return Refuse(dialog, d, shown, kPathNotFound);
-    if ((flags & OFN_FILEMUSTEXIST) && !IsFile(path)) return Refuse(dialog, d, shown, kFileNotFound);
-    if (d.save && (flags & OFN_OVERWRITEPROMPT) && IsFile(path) &&
-        Warn(dialog, shown + kReplace, d.caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        return BackToName(dialog);
-    Accept(dialog, d, path);
+    if (MayTake(dialog, d, path, shown)) Accept(dialog, d, path);
 }
 
 void OnFileSelected(HWND dialog, FileDialog& d) {
